When an ads scenario test fails, its temporary folder is deleted, so the trace, the saved data and the program's stderr are gone before anyone can read them. A failed test should keep that folder, together with the command it ran and the reports its server caught, and print where it is. Passing tests should still clean up.

`TearDown` calls `fs::remove_all(dir, ec)` whatever the outcome of the test. `play` writes the trace, the data folder and the redirected stderr under that same `dir`, so a failed check leaves only the gtest message. The command line exists only as a local string in `play`, and the request targets that the server handler collects exist only in the `received` vector. An assertion about times or counts is hard to explain from its message alone, because the useful evidence is the surrounding trace.

I branch on `HasFailure()` in `TearDown`, since that is the one point where both the outcome and the folder are known. An environment variable that asks for the folder to be kept would also work, but it would have to be set before the failure, and a failure that does not repeat would still lose its files. Printing the whole trace into the test output would bury the message and would still leave out the saved data. For the command, I write a small file beside the trace just before `std::system`, so it is there even when the program exits with an error.

Order matters in `TearDown`. The reports are written after `server.stop()` and the join, when no handler is still adding to `received`, so that loop needs no lock. `SetUp` can fail at `mkdtemp`, which leaves `dir` empty, so I also check `!dir.empty()` and do not announce a folder that was never made. The cost is that failed tests leave folders in the temp directory until someone deletes them, which seems fair for a failure. The saved command names the port of a server that has stopped by then, so it is mainly a record of the run.

Take a test that plays `ads_board_refill` in a folder such as `/tmp/trihop-ads-Ab12Cd`. If a check fails today, that folder is removed. With the new lines it stays, holding `ads_board_refill.jsonl`, `ads_board_refill.command`, `err` and `reports.txt` among its contents, and its path goes to stderr. If every check passes, `HasFailure()` is false and the folder is removed as it is now. I would check this by breaking one expectation locally, because a permanent test for it would itself have to fail.

@@ -44,9 +44,21 @@
         ASSERT_GT(port, 0);
         serverThread = std::thread([this] { server.listen_after_bind(); });
     }
+    // A passed test removes its folder. A failed one keeps it and says where:
+    // the trace (<scenario>.jsonl), the command (<scenario>.command), the
+    // program's data (<scenario>/), its stderr (err) and the reports that the
+    // server caught, one a line (reports.txt).
     void TearDown() override {
         server.stop();
         if (serverThread.joinable()) serverThread.join();
+        if (HasFailure() && !dir.empty()) {
+            // The server has ended: nothing else touches `received` now.
+            std::ofstream reports(dir / "reports.txt");
+            for (const std::string& target : received) reports << target << "\n";
+            reports.close();
+            std::fprintf(stderr, "The failed test's files are kept in %s\n", dir.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -63,6 +75,8 @@
             " --clock 1700000000 --data " + shq((dir / name).string()) + " --scenario " +
             shq((fs::path(g_scenarios) / (name + ".scenario")).string()) + " --trace " + shq(trace.string()) +
             " 2>" + shq((dir / "err").string());
+        // Written before the run, so it is there even when the program fails.
+        std::ofstream(dir / (name + ".command")) << command << "\n";
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir / "err");
         std::vector<Json> lines;
